The smoothing tests say little about wide windows on uneven data. Windows 4 and 5 are compared only with each other on bumpy values, so a fault that both share goes unnoticed. QuadSmoothing is checked against the averager only at strength 16, and no case shows that the spline meets block means that do not lie on a line. Please check the averager against its tricube definition for a range of windows on uneven values, QuadSmoothing at several higher strengths, and the spline at uneven block means, including factor 1. Existing checks must stay as they are.

The weak point is easiest to see in the moving average checks. The last comparison on bumpy values asks that window 4 and window 5 give equal results. That pins the shared half width, but it says nothing about the values themselves. A plain mean of five samples for both windows would satisfy that line just as well. The two checks after it use an empty input and a single value, where there is nothing to average.

The worked numbers do fix real values, for example 2.871209 for the centre of the seven-value case and 2.863105 beside it. They come from an input with one non-zero sample, though, so each result shows a single weight over a sum of weights. An uneven channel, where each sample contributes with its own weight, is a much stronger probe, especially if the window is wide enough to shrink near both ends.

Working out such values by hand for many windows would bury the test in unexplained decimals. I prefer to write the definition once, as a small function in the test file, and compare whole channels with it. The reach is half the window, cut to the samples on the shorter side, and a sample at distance d weighs (1 - (d / reach)^3)^3. This agrees with the averager's header, which promises tricube weights over a window that stays centred and shrinks near both ends.

A second implementation in a test carries the risk that it repeats the same mistake as the code it checks. I limit that by tying tricubeMean to hand-checked numbers before anything relies on it. For {0, 0, 10, 0, 0} at index 2 with window 4, the reach is 2, the weighted sum is 10 and the weights add up to 2.33984375, which gives 4.273789649415693. The seven-value input adds index 3 at full reach and index 2 at a reduced reach.

Inside the helper, a reach below 1 returns the value itself. That covers both ends of a channel and avoids dividing by zero when d / reach is computed. The outermost samples of a larger reach weigh 0, so including them in the loop costs nothing and keeps the code close to the formula. I use signed long for the index arithmetic, because i + d steps to the left as well as to the right.

For the wide windows I take twelve values with mixed signs and no symmetry. With twelve samples the two middle indices can reach at most five each way, so window 10 already uses all the reach there is. The loop therefore runs from 4 through 10 and adds 12 and 100, which lie at and far beyond the input length. Windows 10 and 100 must also agree exactly, because the reach is the same at every index.

The comparison with the helper uses a tolerance of 1e-12 rather than equality. The averager may add its terms in another order or compute the cube differently, and the last bits are not what this test is about. The failure message carries the window and the index, since one helper serves all windows and a bare pair of doubles would not say which one failed.

For QuadSmoothing the present lines compare the first channel at strength 16 with the averager at window 4 and require the second channel to stay unchanged. A fixed window of 4 would pass those two lines. The header says that the window is a quarter of the setting, so I compare strengths 20, 23, 24 and 32 with the averager at strength / 4, on two channels of different lengths. I keep exact equality here, as the line for strength 16 does, because QuadSmoothing hands each channel to the same averager.

Strengths 23 and 24 mark an interesting boundary, since integer division gives windows 5 and 6, and hence reaches of 2 and 3. In the channel {5, 0, 9, 1, 7, 2, 8, 3, 6}, index 3 holds 1. With reach 2 its average is 11.71875 / 2.33984375, about 5.01, while with reach 3 it is about 4.59. An explicit inequality between the two results makes sure that the chosen channels really can tell these windows apart. Without it, data that is too short could let the comparison pass for any window.

For the spline smoother I want block means that do not lie on a line, because a spline through a straight or flat set of means cannot show that the curve bends to meet each one. Sixteen samples at factor 3 give the means 6, -1, 10, 3 and 8, with the value 1000 left over. Five means spread over 0 to 1 sit a quarter apart, and eight outputs sit an eighth apart, so outputs 0, 2, 4 and 6 must be 6, -1, 10 and 3. A leftover sample that slipped into a mean would be obvious.

I do not write expected numbers for the outputs between the means. They depend on the kind of spline and its end conditions, which neither the header nor these checks state, and I would only be guessing. What I can require is that the same means give the same curve. Passing the five means themselves at factor 1 makes each sample its own block, so all eight outputs must match those of the longer input within 1e-12.

Factor 1 is also worth a case of its own. The refusal test lists 0.5 among the factors that produce nothing, and its comment says that a factor must be at least 1. An off-by-one comparison that rejected 1 as well would leave smoothedValues empty, and the size check on the factor 1 result would catch it. The new spline case therefore belongs directly before the refusal test, where the accepted and the refused side of that limit can be read together.

@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 using namespace app;
+
+namespace {
+
+// The average at one index, straight from its definition: the reach is half the window, cut to the
+// samples on the shorter side, and a sample at distance d weighs (1 - (d / reach)^3)^3.
+double tricubeMean(const std::vector<double>& values, std::size_t index, long window) {
+  const long i = static_cast<long>(index);
+  const long last = static_cast<long>(values.size()) - 1;
+  const long reach = std::min({window / 2, i, last - i});
+  if (reach < 1) return values[index];
+  double sum = 0;
+  double weights = 0;
+  for (long d = -reach; d <= reach; ++d) {
+    const double u = std::fabs(static_cast<double>(d) / static_cast<double>(reach));
+    const double weight = std::pow(1 - u * u * u, 3);
+    sum += weight * values[static_cast<std::size_t>(i + d)];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+void expectTricubeMeans(const std::vector<double>& values, long window) {
+  const auto out = GuassianWeightedMovingAverager::average(values, window);
+  ASSERT_EQ(out.size(), values.size()) << "window " << window;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(out[i], tricubeMean(values, i, window), 1e-12) << "window " << window << ", index " << i;
+  }
+}
+
+}  // namespace
 
 TEST(MovingAverage, HandCheckedValues) {
   // Window 4 reaches two samples each way. The expected numbers fit weights of (1 - u^3)^3, with u
@@ -38,6 +70,11 @@
   EXPECT_NEAR(seven[4], 2.863105, 1e-6);
   EXPECT_EQ(seven[1], 0);
   EXPECT_EQ(seven[5], 0);
+
+  // tricubeMean has to give the hand-checked numbers too before other windows rely on it.
+  EXPECT_NEAR(tricubeMean({0, 0, 10, 0, 0}, 2, 4), 4.273789649415693, 1e-12);
+  EXPECT_NEAR(tricubeMean({0, 0, 0, 10, 0, 0, 0}, 2, 6), 2.863105, 1e-6);
+  EXPECT_NEAR(tricubeMean({0, 0, 0, 10, 0, 0, 0}, 3, 6), 2.871209, 1e-6);
 }
 
 TEST(MovingAverage, EndsRampsAndSmallWindowsStay) {
@@ -55,6 +92,11 @@
   EXPECT_EQ(GuassianWeightedMovingAverager::average(bumpy, 4), GuassianWeightedMovingAverager::average(bumpy, 5));
   EXPECT_EQ(GuassianWeightedMovingAverager::average({}, 4), std::vector<double>{});
   EXPECT_EQ(GuassianWeightedMovingAverager::average({3}, 4), std::vector<double>{3});
+
+  const std::vector<double> uneven{3, -8, 14, 0, 6, 21, -5, 2, 17, 9, -1, 4};
+  for (long w : {4L, 5L, 6L, 7L, 8L, 9L, 10L, 12L, 100L}) expectTricubeMeans(uneven, w);
+  // Twelve samples allow a reach of five at most, so a window above 10 finds nothing more to use.
+  EXPECT_EQ(GuassianWeightedMovingAverager::average(uneven, 10), GuassianWeightedMovingAverager::average(uneven, 100));
 }
 
 TEST(QuadSmoothing, ActsAboveElevenWithAQuarterWindow) {
@@ -68,6 +110,18 @@
   EXPECT_EQ(out, sixteen.smooth());  // reads only its input
   EXPECT_EQ(out[0], GuassianWeightedMovingAverager::average(curve[0], 4));
   EXPECT_EQ(out[1], curve[1]);
+
+  // The window follows the strength further up, in channels long enough to show it.
+  const std::vector<std::vector<double>> longer{{5, 0, 9, 1, 7, 2, 8, 3, 6}, {4, -6, 11, 0, 2, 13, 1}};
+  for (long strength : {20L, 23L, 24L, 32L}) {
+    const auto smoothed = QuadSmoothing(longer, strength).smooth();
+    ASSERT_EQ(smoothed.size(), longer.size()) << strength;
+    for (std::size_t c = 0; c < longer.size(); ++c) {
+      EXPECT_EQ(smoothed[c], GuassianWeightedMovingAverager::average(longer[c], strength / 4)) << strength;
+    }
+  }
+  // 23 still gives window 5, 24 is the first to give window 6 and with it a reach of three.
+  EXPECT_NE(QuadSmoothing(longer, 23).smooth(), QuadSmoothing(longer, 24).smooth());
 }
 
 TEST(SplineSmoother, BlocksAndProperties) {
@@ -103,6 +157,23 @@
   EXPECT_EQ(v3SplineSmoother({}, 3, 256).smoothedValues, std::vector<double>(256, 0.0));
 }
 
+TEST(SplineSmoother, PassesThroughUnevenBlockMeans) {
+  // Five blocks of three and a last sample that belongs to none. The means sit at 0, 1/4, 1/2, 3/4
+  // and 1, and the eight outputs at 0, 1/8, 1/4 and so on, so every other output falls on a mean.
+  const std::vector<double> means{6, -1, 10, 3, 8};
+  const v3SplineSmoother blocks({4, 6, 8, -3, 1, -1, 10, 5, 15, 0, 3, 6, 9, 8, 7, 1000}, 3, 8);
+  ASSERT_EQ(blocks.smoothedValues.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(blocks.smoothedValues[2 * i], means[i], 1e-12) << i;
+
+  // Factor 1 is the smallest one accepted. Each sample is its own block, so the means themselves
+  // give the same curve.
+  const v3SplineSmoother single(means, 1, 8);
+  ASSERT_EQ(single.smoothedValues.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(single.smoothedValues[i], blocks.smoothedValues[i], 1e-12) << i;
+  }
+}
+
 TEST(SplineSmoother, RefusesBadFactors) {
   // A factor must be finite, at least 1 and not absurdly large. The input stays readable after a
   // refusal, so only smoothedValues shows it.
